An entity whose subclass marker or extension dictionary group name has spaces or tabs around it is misread: its dictionary handle is not picked up, or its own groups seem to start too early. Padded markers should count the same as unpadded ones, so such files keep that data.

takeDxfCommonGroup recognises two fixed names by comparing context.pairValue with them exactly. Group 102 sets inExtensionDictionary when the value equals "{ACAD_XDICTIONARY", and group 100 sets ownGroupsStarted when the value is anything but "AcDbEntity". pairValue is a view of the value line without its line end, so blanks that a writer put around the name probably still stand in it. The number and handle parsers already skip or accept blanks, so a padded line reads well as a value but fails as a marker.

The two comparisons fail in opposite directions. With "{ACAD_XDICTIONARY " the present line gives false, so the 360 that follows does not pass the inExtensionDictionary test and the record's extensionDictionary stays 0. With "AcDbEntity " the present line sets ownGroupsStarted to true, although the common part is still being read. An MTEXT's 48 after that marker is then no longer taken as its linetype scale. With the blanks set aside, the first value sets inExtensionDictionary to true, and the second leaves ownGroupsStarted as it was.

I put the trimming into one small helper in the unnamed namespace and use it for both comparisons. Trimming pairValue itself while pairs are read would be wider, but it would also change texts in which leading or trailing spaces are content. A prefix comparison would be shorter, but it would accept longer names that merely begin the same way. I keep the match case-sensitive, because only the blanks are at issue.

A value of blanks alone needs its own branch, since find_first_not_of returns npos and substr would throw for it. The helper returns an empty view there, so a blank 102 still ends the dictionary group and a blank 100 still counts as a marker other than AcDbEntity. A test should feed both names with leading and trailing spaces and tabs, then check that the 360 is stored and that an MTEXT's 48 after a padded AcDbEntity sets lineTypeScale. It should also check that a padded "AcDbMText" still sets ownGroupsStarted, and that a padded "}" still closes the group.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The current pair's value without the spaces and tabs around it, for comparing it with a fixed
+// name: a writer that pads its lines still means the same marker.
+std::string_view markerName(const DxfFileContext& context)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = context.pairValue.find_first_not_of(blanks);
+    // Blanks alone: substr would throw for npos.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = context.pairValue.find_last_not_of(blanks);
+    return context.pairValue.substr(first, last - first + 1);
+}
+
 void noteOtherExtData(const DxfFileContext& context, DxfEntityRecord& record)
 {
     // A dimension's and a viewport's ACAD data are read into the entity and
@@ -130,7 +143,7 @@
     case 102:
         // Every 102 sets this again, so the group's closing pair ends it and a 360 outside the
         // group is left to the reader.
-        record.inExtensionDictionary = context.pairValue == "{ACAD_XDICTIONARY";
+        record.inExtensionDictionary = markerName(context) == "{ACAD_XDICTIONARY";
         return false;
     case 360:
         if (!record.inExtensionDictionary)
@@ -139,7 +152,7 @@
             record.extensionDictionary = dxfValueHex(context);
         return true;
     case 100:
-        record.ownGroupsStarted = record.ownGroupsStarted || context.pairValue != "AcDbEntity";
+        record.ownGroupsStarted = record.ownGroupsStarted || markerName(context) != "AcDbEntity";
         return false;
     case 48:
         // Before the marker, a 48 of an MTEXT is still its linetype scale.
